Starting the virtual display can block the benchmark forever. If Xvfb launches but never reports its display number, the constructor waits for it without limit, and destruction likewise waits without limit for a server that does not act on SIGTERM. A server that stays silent for ten seconds should count as one that could not be started, so `ready()` is false. A server that has not exited two seconds after SIGTERM should be killed. A display number that breaks off before its line feed should also count as a failed start, because it may name another server's display.

`read_display_number` reads the pipe one byte at a time with a blocking `read` and stops at a line feed, at end of file or at an error. That covers a server that answers and a server that dies. It does not cover a server that stays alive and writes nothing, because the write end is then still open in the child and `read` has no reason to return. The constructor sits in that call for as long as the process lives, and the benchmark gives no result and no failure.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child exits. A server that is stuck badly enough to withhold its number is probably also one that does not get round to handling SIGTERM. A limit on the start alone could therefore just move the hang from the constructor to the destructor, so I want both waits bounded together.

The class already has a way to express the outcome. Its header says that `ready()` is false when the server could not be started or reached, and the constructor already returns early when the number is empty. If a timeout yields an empty string, the existing check handles it, and neither the public interface nor any caller has to change. `waitForMap` takes its timeout from the caller, but a constructor parameter would need a different declaration in the header. A fixed limit is enough for a start that normally either works or does not.

For the wait itself I put `poll` in front of each `read` and give the function a deadline instead of a timeout per byte. A per-byte timeout would start afresh with every digit, whereas a deadline bounds the whole line. `poll` also returns when the other end of the pipe is closed. The following `read` then gives 0 and the function returns at once, so a server that dies early is still noticed immediately rather than after ten seconds. Making the descriptor non-blocking would also work, but it would still need `poll` or a sleep between attempts.

The timeout raises a question about partial numbers. Today the function returns whatever it has collected when `read` stops giving bytes, with or without the line feed. Suppose the server means to report 12 but only the byte `1` arrives before the pipe closes. The present lines return "1", which is not empty, so the constructor goes on with a display that may belong to a different server. Under the new lines the same input returns an empty string and the constructor stops there. The line feed is what shows that the number is complete, so I accept digits only once it has arrived, and the same rule covers a deadline that passes halfway through the number.

The ordinary case keeps its result. For the bytes `99` and a line feed, the present lines return "99". The new lines poll, read `9`, poll, read `9`, poll, read the line feed and return "99" as well. It makes no difference whether the digits and the line feed arrive in one write or in two, because the loop goes back to `poll` between bytes. For a server that writes nothing, the present lines never return, while the new ones return an empty string after about ten seconds.

Signals need a little care, since `poll` can fail with EINTR. That is no reason to give up on the server, so the loop goes round again with the time that remains, and any other `poll` error ends the wait with an empty result. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which is irrelevant against a ten-second limit.

For the shutdown I keep SIGTERM first, because a server that exits by itself can clean up after itself, and Xvfb probably removes its lock file and socket that way. `waitpid` with WNOHANG returns 0 while the child is still running, so I check it every ten milliseconds for up to two seconds. Any other value means that the child has been reaped or that there is nothing to wait for. After two seconds I send SIGKILL and use the blocking `waitpid`, so the process does not remain as a zombie. The cost is that a normal shutdown may take up to about ten milliseconds longer than the server needs.

Ten seconds is deliberately generous. A cold start on a loaded machine can be slow, and a limit that is too tight would turn a working setup into a failed one. Two seconds for the exit is shorter because nothing depends on the server any more by then.

A test can put a fake `Xvfb` first on PATH. A script that sleeps without writing should give `ready()` false after roughly ten seconds. One that also ignores SIGTERM should still let the destructor return about two seconds after the signal. A third script that writes a digit to the given descriptor and exits without a line feed should give `ready()` false straight away, even if a display with that number is running. With the real server, `ready()` should stay true and `name()` should have the form ":N".

@@ -1,11 +1,14 @@
 /*
  * Starts a private Xvfb, learns its display number through a pipe and connects to it over XCB, so
  * that the moment a window is mapped can be timed. The constructor returns early at a failed step
- * and leaves the connection null; the destructor undoes only what was reached. Draining before a
- * client starts keeps an earlier map event from ending the next wait.
+ * and leaves the connection null; the destructor undoes only what was reached. The wait for the
+ * display number has a limit, after which the start counts as failed, and a server that does not
+ * act on SIGTERM is killed. Draining before a client starts keeps an earlier map event from ending
+ * the next wait.
  */
 #include "virtual_display.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,13 +31,49 @@
     return EventPointer(event, &std::free);
 }
 
-// The display number that Xvfb writes to its -displayfd, then a line feed.
-std::string read_display_number(int fd) {
+// How long Xvfb may take to report its display number; generous, for a cold start under load.
+constexpr auto startLimit = std::chrono::seconds(10);
+// How long it may take to exit after SIGTERM.
+constexpr auto stopLimit = std::chrono::seconds(2);
+
+// The display number that Xvfb writes to its -displayfd, then a line feed. Empty when the line
+// feed does not come before the deadline or the end of the pipe: digits without it may be only the
+// start of a longer number, and so name the display of another server.
+std::string read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string number;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    pollfd pipeEnd{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int count = poll(&pipeEnd, 1, int(left.count()));
+        if (count < 0 && errno != EINTR)
+            return {};
+        if (count <= 0)
+            continue;
+        // A byte or the end of the pipe is waiting, so this read does not block.
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that it can clean up after itself.
+void stop_server(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; anything else, that there is nothing left to wait for.
+        if (waitpid(server, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
 }
 
 } // namespace
@@ -60,7 +100,8 @@
         close(pipeFds[0]);
         return;
     }
-    const std::string number = read_display_number(pipeFds[0]);
+    const std::string number =
+        read_display_number(pipeFds[0], std::chrono::steady_clock::now() + startLimit);
     close(pipeFds[0]);
     if (number.empty())
         return;
@@ -81,10 +122,8 @@
 VirtualDisplay::~VirtualDisplay() {
     if (m_connection)
         xcb_disconnect(m_connection);
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    if (m_server > 0)
+        stop_server(m_server);
 }
 
 void VirtualDisplay::drain() {
